Some death tests for the mass and friction coefficients check two stops one after the other in the same directory, so the second check can be satisfied by files the first stop left. The map check after STOP 555 expects the same two rows that STOP 45678 leaves, and the checks after STOP 99998 share a directory with STOP 99999. The map checks also only count rows, although their message names cells. Please make the checks after STOP 555 and STOP 99998 read only what that stop wrote, and make the map checks say which cells were written.

The weakness is in how the death tests read back what a stopped run leaves behind. In the fraction test, the directory `mass_45678` is entered once. The permafrost deck with `d.phi(2, 1) = 0.3` stops there with 45678, and the test expects two rows in `b11_gnu`. The shaley-sand deck then runs in that same directory, stops with 555, and the test again expects two rows in `b11_gnu`. Both expectations are the number 2 for the same file, so the second one cannot tell its own map from the one already there.

Suppose a fault makes the 555 run stop before it opens its maps. Under the present lines, `b11_gnu` still holds the two rows of the 45678 stop, the size is 2, and the check passes. With a separate directory for the 555 stop, no earlier map exists. The list of cells read back is then not (1, 1), (1, 2), and the check fails as it should.

The determinant test has the same shape. The run with `coef_b13` at -3.0e8 stops with 99999, and the run at -1.5e8 stops with 99998 in the same directory. Only after the second stop does the test look at `b11_gnu`, expecting one row. The first run probably leaves one row too, in which case that row could satisfy the check. The printed report is safer, because the two checks look for `control1` and `control2` respectively, but it is still better read from a directory that only the second run has used.

Counting rows is also weaker than what the test claims. The message says "cells (1, 1) and (1, 2) only", yet a map whose rows were labelled (1, 1) and (2, 1) has size 2 and passes today. Comparing the list of cells with (1, 1), (1, 2) rejects that map and still pins the count, since two vectors of different length are never equal. So no existing check is loosened. I read each row with the format "%d %d %lf" and expect three items, so a truncated row is reported with its text instead of being counted as a good one.

For the isolation I could delete `b11_gnu` between the two runs. That works for one file, but it has to be repeated for every file a later check reads, and it is easy to forget. A second `InFreshDir` covers them all at once. The class moves into a fresh directory holding the reference files and moves back when it is destroyed. Two objects in one scope are destroyed in reverse order, so the working directory returns first to the earlier directory and then to the one before it. Splitting each test in two would also work, but it would repeat the deck setup and change test names for no extra protection.

The second object needs its own name and its own tag, and the checks after it must read through that name. Reading through `dir` by mistake would bring the stale file straight back. The zero-fraction case at cell (1, 2) then runs in the shaley-sand directory. That is fine, because it checks only the exit status and the message, and the reference files are present there.

An empty directory raises one more point. The report checks call `back()` on the lines of `stdout.txt`, which is undefined if there are none. I want a run that printed nothing to fail the test, not crash the test program, so the last line is read in one small helper that expects at least one line and returns an empty string otherwise. Both determinant checks use it, and their `rfind(..., 0)` comparison with the expected prefix stays the same.

I add no map expectation for the 99999 stop. The existing remark that the map line precedes the test is attached to the 99998 stop, and whether it also holds for the earlier one still has to be checked in the routine. The helpers need `<vector>` and `<utility>`, and I include `<cstdio>` for `std::sscanf`. Nothing outside the tests changes, and the stop codes and expected messages remain as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rock_deck.hpp"
 #include "support/report.hpp"
@@ -47,6 +50,27 @@
     phi3 = s3 * (1.0 - phi);
   }
   s1 = 1.0 - s3;
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells (j, k) of the map b11_gnu a run left in `dir`, row by row.
+Cells map_cells(const InFreshDir& dir) {
+  Cells cells;
+  for (const std::string& row : split_lines(dir.file("b11_gnu"))) {
+    int j = 0, k = 0;
+    double v = 0.0;
+    EXPECT_EQ(std::sscanf(row.c_str(), "%d %d %lf", &j, &k, &v), 3) << "map row: " << row;
+    cells.emplace_back(j, k);
+  }
+  return cells;
+}
+
+// The last line a death test's child printed to stdout.txt in `dir`.
+std::string last_printed(const InFreshDir& dir) {
+  const auto lines = split_lines(dir.file("stdout.txt"));
+  EXPECT_FALSE(lines.empty()) << "the run printed nothing";
+  return lines.empty() ? std::string() : lines.back();
 }
 
 TEST(MassCoefficients, RigidMotionCarriesTheBulkDensityInBothModels) {
@@ -186,13 +210,15 @@
   d.phi(2, 1) = 0.3;
   InFreshDir dir("mass_45678");
   EXPECT_EXIT(run_mass_visco_coef(d, mf), ::testing::ExitedWithCode(45678 & 255), "STOP 45678");
-  EXPECT_EQ(split_lines(dir.file("b11_gnu")).size(), 2u) << "cells (1, 1) and (1, 2) only";
-
+  EXPECT_EQ(map_cells(dir), (Cells{{1, 1}, {1, 2}}));
+
+  // A directory of its own: the map of the stop above holds the same cells.
+  InFreshDir sand_dir("mass_555");
   d = tp::testing::shaley_sand_deck(2, 2);
   d.matnum(2, 1) = 2;
   d.s3(2) = 1.0e3;
   EXPECT_EXIT(run_mass_visco_coef(d, mf), ::testing::ExitedWithCode(555 & 255), "STOP 555");
-  EXPECT_EQ(split_lines(dir.file("b11_gnu")).size(), 2u);
+  EXPECT_EQ(map_cells(sand_dir), (Cells{{1, 1}, {1, 2}}));
 
   d = tp::testing::shaley_sand_deck(2, 2);
   d.phi(1, 2) = 0.0;
@@ -209,16 +235,15 @@
   d.both(&RockDeck::coef_b13, -3.0e8);
   EXPECT_EXIT((print_to_file(), run_mass_visco_coef(d, mf)), ::testing::ExitedWithCode(99999 & 255),
               "STOP 99999");
-  EXPECT_EQ(
-      split_lines(dir.file("stdout.txt")).back().rfind(" control1 (must be  positive)  = -", 0),
-      0u);
+  EXPECT_EQ(last_printed(dir).rfind(" control1 (must be  positive)  = -", 0), 0u);
+
+  // A directory of its own, so that the report and the map are this stop's.
+  InFreshDir mild_dir("mass_det_mild");
   d.both(&RockDeck::coef_b13, -1.5e8);
   EXPECT_EXIT((print_to_file(), run_mass_visco_coef(d, mf)), ::testing::ExitedWithCode(99998 & 255),
               "STOP 99998");
-  EXPECT_EQ(
-      split_lines(dir.file("stdout.txt")).back().rfind(" control2 (must be  positive)  = -", 0),
-      0u);
-  EXPECT_EQ(split_lines(dir.file("b11_gnu")).size(), 1u) << "the map line precedes the test";
+  EXPECT_EQ(last_printed(mild_dir).rfind(" control2 (must be  positive)  = -", 0), 0u);
+  EXPECT_EQ(map_cells(mild_dir), (Cells{{1, 1}})) << "the map line precedes the test";
 }
 
 }  // namespace
